When a child writes more than the byte limit given to `run_to_end`, its output is cut at exactly that many bytes, even if that falls inside a UTF-8 character. The caller then gets a text ending in a broken character, which is invalid UTF-8 although the child wrote valid text. A text shortened by the limit should end with the last character that fits whole, so it may be up to three bytes shorter than the limit. Output within the limit, and cuts that divide no character, must give the same text as today.

`run_to_end` collects the child's two streams through the `keep` callback, which picks `finished.out` or `finished.err` and appends as many bytes as still fit under `max_bytes`. The arithmetic is correct as a byte bound, and anything over it is dropped while the pipes are still being read. The callback counts bytes only, though. If the limit falls in the middle of a multi-byte character, the first part of that character stays in the text and the rest is lost.

Take a limit of 4 and a child that writes "ab€" and a newline, which is the bytes 61 62 E2 82 AC 0A. Today the callback keeps 61 62 E2 82, so the text ends in two thirds of a euro sign. The child wrote valid UTF-8, and the invalid tail is made entirely on our side. Callers use `run_to_end` for an external folder dialog and for exporter runs, so such text probably ends up in a path or a message, where a broken last character is awkward to handle.

The place to fix this is where the cut is made, because only that code knows that a cut happened. A caller that receives a text with an incomplete last character cannot tell whether the limit or the child caused it. I also don't want to run the whole text through a lossy decoder. That would put a replacement character where the cut was, could make the text longer than `max_bytes`, and would alter output that is deliberately handed over as raw bytes.

The decision needs one piece of information beyond the kept text, namely the first byte that did not fit. If that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the cut may have divided a character. If it is anything else, the cut lies between characters or in text that was never valid UTF-8, and the kept bytes should stay as they are. This matters for children writing a single-byte encoding. With a limit of 4 and the bytes of "caf" followed by E9 and a space, E9 looks like the start of a three-byte character, but the space after it shows that it is not one, so all four bytes remain.

When the dropped byte is a continuation, I walk back from the end of the text to the byte that starts the last character. A UTF-8 character has at most four bytes, so an incomplete one holds at most three, and the walk can stop after three. The starting byte gives the expected length. If that length is greater than the number of bytes held, the character is incomplete and is dropped. In the example, E2 announces three bytes, two are held, and the text becomes "ab". If the character is already complete and a stray continuation byte follows it, the lengths match and nothing is dropped.

There is a trap in shortening the text. The present callback derives the remaining room from `text.size()` on every chunk, so after "ab" has been cut back from four bytes to two, a later chunk would find two free bytes and be appended. The result would be text from after the gap glued onto text from before it. Each stream therefore has to remember that it has been cut, and must ignore everything that arrives afterwards. That flag is the reason for a small `BoundedText` class, one object per stream, instead of a few more lines in the lambda.

Chunk boundaries need the same care. Suppose the limit is 4 and the first chunk is exactly 61 62 E2 82. It fits, so nothing can be decided yet, because the child might stop there and the text would then be all it wrote. Only when the next chunk begins with AC is there a byte over the limit. At that point the room is 0, AC is a continuation byte, and the two held bytes of the character are removed. A third chunk containing "cd" is ignored. Both ways of chunking give "ab".

The small limits work without special cases. With a limit of 0 the text stays empty and the walk back has nothing to visit. With a limit of 2 and a lone "€", both kept bytes belong to the unfinished character, so the text becomes empty, which is the right answer since no whole character fits. An empty chunk never exceeds the room, so the code never looks at a byte that is not there.

Draining, waiting and collecting stay as they are, and the callback still returns normally for dropped bytes, so a child that writes a lot does not stall on a full pipe. `read_lines` does its own splitting per stream and I leave it alone. The limit remains an upper bound, so a caller that relies on the maximum size is still safe. What a caller can notice is a text up to three bytes shorter when the limit divides a character.

Tests should run a child that writes "ab€" and then more text, with limits of 4 and 5, and expect "ab" and "ab€". Plain ASCII output over the limit should still give exactly `max_bytes` bytes, and output that exactly fills the limit should come back unchanged. A child that writes its output in two parts with a pause between them, split inside the euro sign, would probably exercise the chunk case, and the test should check that nothing from after the cut appears in the text. The error stream deserves one such case as well, since each stream keeps its own state.

@@ -2,7 +2,8 @@
  * Turns the chunks drained from a child's two pipes into lines or into two bounded texts.
  * read_lines gives each stream its own LineSplitter, so output and errors arriving interleaved
  * never mix within a line. run_to_end covers a child's whole life, from spawn through drain and
- * wait_for_exit to collect.
+ * wait_for_exit to collect. Each of its texts stops at the byte limit, or up to three bytes before
+ * it where the limit would divide a UTF-8 character.
  */
 #include "engine/process/process.hpp"
 
@@ -11,6 +12,23 @@
 #include "engine/core/text.hpp"
 
 namespace quill::process {
+
+namespace {
+
+// Whether the byte has the form of a second or later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts so.
+std::size_t character_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& on_line) {
     while (!bytes.empty()) {
@@ -68,15 +86,54 @@
     return true;
 }
 
+namespace {
+
+// Fills a text up to a byte limit without leaving part of a character at the cut.
+class BoundedText {
+public:
+    BoundedText(std::string& text, std::size_t max_bytes) : text_(text), max_bytes_(max_bytes) {}
+
+    void add(std::string_view bytes) {
+        // The text may have become shorter than the limit at the cut, so its size alone does not
+        // tell that it is complete.
+        if (cut_) return;
+        const auto room = max_bytes_ - text_.size();
+        text_.append(bytes.substr(0, room));
+        if (bytes.size() <= room) return;
+        cut_ = true;
+        // Only a continuation byte right after the cut can belong to a character before it.
+        if (continues_character(bytes[room])) drop_partial_character();
+    }
+
+private:
+    void drop_partial_character() {
+        // A character has at most four bytes, so a partial one holds at most three.
+        for (std::size_t held = 1; held <= std::min<std::size_t>(3, text_.size()); ++held) {
+            const auto start = text_.size() - held;
+            if (continues_character(text_[start])) continue;
+            if (character_length(text_[start]) > held) text_.resize(start);
+            return;
+        }
+    }
+
+    std::string& text_;
+    std::size_t max_bytes_;
+    bool cut_ = false;
+};
+
+}  // namespace
+
 core::Result<Finished> run_to_end(const Command& command, Deadline deadline, std::size_t max_bytes) {
     auto child = spawn(command);
     if (!child) return core::fail(child.error());
     Finished finished;
+    BoundedText out(finished.out, max_bytes);
+    BoundedText err(finished.err, max_bytes);
     const auto keep = [&](Stream stream, std::string_view bytes) {
-        auto& text = stream == Stream::Out ? finished.out : finished.err;
         // Bytes over the limit are dropped here but still read, so the child does not stall on a
         // full pipe.
-        text.append(bytes.substr(0, max_bytes - std::min(max_bytes, text.size())));
+        auto& text = stream == Stream::Out ? out : err;
+        text.add(bytes);
     };
     if (drain(*child, keep, deadline)) finished.exit = wait_for_exit(*child, deadline);
     // Covers a deadline passed in either step. It has to come before collect, after which the id
